The tests for restricted remote control pin down too little. On the setter side they try one button, and they count the call that goes out without checking which code it carries. They do not show that allowing one button leaves the others refused, that withdrawing an allowance takes effect, or that an allowed control code must still be one the camera lists. Please cover these cases for the three plain buttons and for directly executed control codes, because a mistake here would let a restricted session operate the camera. Setting up the restriction should also stop being repeated per test.

Two tests switch restricted remote control on, and both do it by hand. Each builds a property dataset with one 0xD264 record whose current value and enable byte are 1, hands it to the fake connection, calls GetAllProperties and clears the call log. The byte sequence is identical in both places, and the second copy explains itself only by pointing back at the first.

The setter test then presses SDK button 0x2, expects 0x8402, allows 0xD2C3 and expects the same press to succeed. That is a sound start, but it covers one button with either no codes allowed or exactly the right one. It never allows a wrong code. A proxy that merely asked whether anything at all had been allowed would satisfy it just as well as one that looks up the button's own code.

Concretely, suppose the check were that loose. Under the present lines, the press of 0x2 with nothing allowed gives 0x8402, and after 0xD2C3 is allowed it gives 0, so the test passes. If 0xD2C9 and 0xD2D9 are allowed instead and 0x2 is pressed, the right answer is still 0x8402, whereas the loose check would return 0 and send the command. That arrangement is the one I want for each button.

The last check of the setter test is also weak. It compares only the size of the recorded sequence with 1. A single call carrying 0xD2C9, or carrying value 1 instead of 2, would pass. The Sent projection already compares the operation, code, type and value, so I replace the count with the full expected record: SendCommand, 0xD2C3, DzDataType_UInt16 and 2. That still implies exactly one call, so the old check is kept inside the stronger one.

The execution test is better on the first point, since it allows 0xD2EF and expects 0xD2DD to be refused. What neither test does is take an allowance away. PTPProxy declares ClearControlCodeRestrictionInfo next to AddControlCodeRestrictionInfo, and both work on a set of control codes. If clearing did nothing, a code allowed once would stay usable for the rest of the session, and these two tests would not notice.

I start with a helper, restrictRemoteControl, placed beside listExtensionCodes. It takes the fixture and the codes to allow, feeds in the 0xD264 record, adds the codes and clears the log, so the caller's expectations see only its own calls. It has the same shape as its neighbour, including an ASSERT_EQ on the read and the final clear. The explanation of the record's bytes moves there and is then stated once.

An alternative is to build the restriction into ProxyFixture, but that lives in a shared support header and other tests presumably use it unrestricted. Another is to leave the setup inline and copy it into each new test, which would give five copies of a record that is hard to read at a glance. A local function with a list of codes is the smallest thing that serves all five tests. An empty list means that restriction is on and nothing is allowed, which is what the existing setter test starts from.

The button test keeps its SDK and control codes in a local struct and a braced loop list. The new restricted test needs the same three pairs, so I lift them into a file-level ButtonCase and a constexpr array kButtons. The codes and their order stay the same, and the existing test loops over the array. I make the control member std::uint16_t because AddControlCodeRestrictionInfo takes that type; it widens without trouble when it goes into Sent.

The new setter test switches the restriction on once and walks kButtons. For each button it clears the allowance, allows the other two, and expects both press and release to return 0x8402 with nothing sent. Then it allows the button's own code and expects both calls to return 0, with values 2 and 1 going out in that order. Release deserves its own check because it is a separate request with a different value.

That loop also tests clearing without a separate case. In the first round, 0xD2C9 is allowed as one of the others. In the second round the set is cleared and only 0xD2C3 and 0xD2D9 are added, so the press of 0x3 must be refused. If the clear left 0xD2C9 behind, that press would return 0 and the expectation of 0x8402 would fail. Reusing one fixture is therefore deliberate, and I say so in a comment.

For direct execution I add a test that allows both 0xD2DD and 0xD2EF, runs both, clears the allowance and expects 0x8402 for both. The camera still lists both codes, so the emptied allowance is the only reason for refusal. Allowing 0xD2DD again must bring back that code alone. The expected log is three calls: 0xD2DD, 0xD2EF and 0xD2DD. I give the zoom request the value -1 with DzDataType_Int8, which also shows that an allowed request keeps its type and value under restriction.

A second execution test covers how the allowance and the camera's own list interact. It lists only 0xD2DD but allows 0xD2DD and 0xD2EF. Running 0xD2EF should give 0x8003, the answer I expect for a code the camera does not list, because being allowed does not make a code available. The order in which the proxy makes the two checks does not matter here, since the restriction check passes either way.

I deliberately avoid a code that is both unlisted and not allowed. Which of 0x8003 and 0x8402 wins there depends on the order inside ExecuteControlCode, and nothing suggests that a caller should rely on it. Fixing that order in a test would turn an implementation detail into a promise.

The two existing restriction tests keep their names and their expected results; only their setup moves into the helper. In the execution test the order remains the same: the list of extension codes is read first, then the restriction record, then the allowance is added and the log is cleared. No production code is involved. The new expectations rest on the declared meaning of the clear function and on the refusal codes, so I expect them to hold with the proxy as it is.

@@ -65,6 +65,21 @@
     f.connection.extDeviceInfo = b.bytes();
     ASSERT_EQ(f.proxy->RefExtDeviceInfo(), 0u);
     // Clearing the log afterwards leaves only the test's own calls for sent() to compare.
+    f.connection.calls.clear();
+}
+
+// Switches restricted remote control on, with only the given control codes allowed under it.
+void restrictRemoteControl(ProxyFixture& f, const std::vector<std::uint16_t>& allowed) {
+    PTPDatasetBuilder d;
+    // One record: count 1, a zero u32, then code 0xD264 of PTP type 2 (one byte), get/set 1,
+    // enable 1, default 0, current 1 and no form; value 1 with enable set turns restricted remote
+    // control on.
+    d.u32(1).u32(0).u16(0xD264).u16(2).u8(1).u8(1).u8(0).u8(1).u8(0);
+    f.connection.propertyDataset = d.bytes();
+    PTPPropertyList list;
+    ASSERT_EQ(f.proxy->GetAllProperties(1, &list, nullptr), 0u);
+    for (auto code : allowed) f.proxy->AddControlCodeRestrictionInfo(code);
+    // As above, only the test's own calls are left for sent() to compare.
     f.connection.calls.clear();
 }
 
@@ -147,16 +162,17 @@
 
 // --- Setters of their own ----------------------------------------------------------
 
+// Each button's SDK code maps to its own control code.
+struct ButtonCase {
+    std::uint32_t sdk;
+    std::uint16_t control;
+};
+constexpr ButtonCase kButtons[] = {{0x2, 0xD2C3}, {0x3, 0xD2C9}, {0x5, 0xD2D9}};
+
 TEST(PTPProxySetters, ButtonsPressAndReleaseTheirControlCodes) {
     ProxyFixture f;
     DzDeviceProperty latest;
-    struct Case {
-        std::uint32_t sdk;
-        std::uint32_t control;
-    };
-    // Each button's SDK code maps to its own control code: 0x2 to 0xD2C3, 0x3 to 0xD2C9 and 0x5 to
-    // 0xD2D9.
-    for (const Case c : {Case{0x2, 0xD2C3}, Case{0x3, 0xD2C9}, Case{0x5, 0xD2D9}}) {
+    for (const auto& c : kButtons) {
         // The log is cleared per case so each comparison sees only that button's two calls.
         f.connection.calls.clear();
         auto press = property(c.sdk, DzDataType_UInt16 | DzDataType_ArrayBit, 2);
@@ -192,15 +208,7 @@
 
 TEST(PTPProxySetters, RestrictedRemoteControlHoldsSettersBack) {
     ProxyFixture f;
-    PTPDatasetBuilder d;
-    // One record: count 1, a zero u32, then code 0xD264 of PTP type 2 (one byte), get/set 1,
-    // enable 1, default 0, current 1 and no form; value 1 with enable set turns restricted remote
-    // control on.
-    d.u32(1).u32(0).u16(0xD264).u16(2).u8(1).u8(1).u8(0).u8(1).u8(0);
-    f.connection.propertyDataset = d.bytes();
-    PTPPropertyList list;
-    ASSERT_EQ(f.proxy->GetAllProperties(1, &list, nullptr), 0u);
-    f.connection.calls.clear();
+    restrictRemoteControl(f, {});
 
     DzDeviceProperty latest;
     auto press = property(0x2, DzDataType_UInt16 | DzDataType_ArrayBit, 2);
@@ -211,7 +219,35 @@
     // one call goes out.
     f.proxy->AddControlCodeRestrictionInfo(0xD2C3);
     EXPECT_EQ(f.proxy->SetProperty(&press, &latest), 0u);
-    EXPECT_EQ(sent(f.connection).size(), 1u);
+    EXPECT_EQ(sent(f.connection), (std::vector<Sent>{{"SendCommand", 0xD2C3, DzDataType_UInt16, 2}}));
+}
+
+TEST(PTPProxySetters, RestrictedButtonsNeedTheirOwnControlCode) {
+    // One fixture serves all buttons, so a code allowed for an earlier button and left behind by
+    // the clear below would let a later press through.
+    ProxyFixture f;
+    restrictRemoteControl(f, {});
+    DzDeviceProperty latest;
+    for (const auto& c : kButtons) {
+        // The other two buttons are allowed, this one is not.
+        f.proxy->ClearControlCodeRestrictionInfo();
+        for (const auto& other : kButtons) {
+            if (other.sdk != c.sdk) f.proxy->AddControlCodeRestrictionInfo(other.control);
+        }
+        f.connection.calls.clear();
+        auto press = property(c.sdk, DzDataType_UInt16 | DzDataType_ArrayBit, 2);
+        auto release = property(c.sdk, DzDataType_UInt16 | DzDataType_ArrayBit, 1);
+        EXPECT_EQ(f.proxy->SetProperty(&press, &latest), 0x8402u) << std::hex << c.sdk;
+        EXPECT_EQ(f.proxy->SetProperty(&release, &latest), 0x8402u) << std::hex << c.sdk;
+        EXPECT_TRUE(sent(f.connection).empty()) << std::hex << c.sdk;
+
+        f.proxy->AddControlCodeRestrictionInfo(c.control);
+        EXPECT_EQ(f.proxy->SetProperty(&press, &latest), 0u) << std::hex << c.sdk;
+        EXPECT_EQ(f.proxy->SetProperty(&release, &latest), 0u) << std::hex << c.sdk;
+        EXPECT_EQ(sent(f.connection), (std::vector<Sent>{{"SendCommand", c.control, DzDataType_UInt16, 2},
+                                                         {"SendCommand", c.control, DzDataType_UInt16, 1}}))
+            << std::hex << c.sdk;
+    }
 }
 
 TEST(PTPProxySetters, AFMFHoldPressesToggleTheHoldThatModeChangesRenew) {
@@ -399,15 +435,8 @@
 TEST(PTPProxyExecuteControlCode, RestrictedRemoteControlAllowsOnlyItsCodes) {
     ProxyFixture f;
     listExtensionCodes(f, {0xD2DD, 0xD2EF});
-    PTPDatasetBuilder d;
-    // Same restriction record as above: 0xD264 with current 1 and enable 1.
-    d.u32(1).u32(0).u16(0xD264).u16(2).u8(1).u8(1).u8(0).u8(1).u8(0);
-    f.connection.propertyDataset = d.bytes();
-    PTPPropertyList list;
-    ASSERT_EQ(f.proxy->GetAllProperties(1, &list, nullptr), 0u);
     // The camera lists both codes, but under restriction only 0xD2EF is allowed.
-    f.proxy->AddControlCodeRestrictionInfo(0xD2EF);
-    f.connection.calls.clear();
+    restrictRemoteControl(f, {0xD2EF});
 
     PTPControlCodeRequest zoom{0xD2DD, 1, 0, {}};
     // Listed but not allowed gives 0x8402, and nothing is sent.
@@ -415,6 +444,42 @@
     PTPControlCodeRequest focus{0xD2EF, 1, 0, {}};
     EXPECT_EQ(f.proxy->ExecuteControlCode(focus, nullptr), 0u);
     EXPECT_EQ(sent(f.connection), (std::vector<Sent>{{"SendCommand", 0xD2EF, DzDataType_UInt16, 1}}));
+}
+
+TEST(PTPProxyExecuteControlCode, ClearingTheAllowedCodesRefusesThemAgain) {
+    ProxyFixture f;
+    listExtensionCodes(f, {0xD2DD, 0xD2EF});
+    restrictRemoteControl(f, {0xD2DD, 0xD2EF});
+    PTPControlCodeRequest zoom{0xD2DD, static_cast<std::uint64_t>(-1), DzDataType_Int8, {}};
+    PTPControlCodeRequest focus{0xD2EF, 1, 0, {}};
+    EXPECT_EQ(f.proxy->ExecuteControlCode(zoom, nullptr), 0u);
+    EXPECT_EQ(f.proxy->ExecuteControlCode(focus, nullptr), 0u);
+
+    // The camera still lists both codes, so only the emptied allowance can refuse them.
+    f.proxy->ClearControlCodeRestrictionInfo();
+    EXPECT_EQ(f.proxy->ExecuteControlCode(zoom, nullptr), 0x8402u);
+    EXPECT_EQ(f.proxy->ExecuteControlCode(focus, nullptr), 0x8402u);
+
+    // Allowing one code again brings back that code alone.
+    f.proxy->AddControlCodeRestrictionInfo(0xD2DD);
+    EXPECT_EQ(f.proxy->ExecuteControlCode(zoom, nullptr), 0u);
+    EXPECT_EQ(f.proxy->ExecuteControlCode(focus, nullptr), 0x8402u);
+    EXPECT_EQ(sent(f.connection),
+              (std::vector<Sent>{{"SendCommand", 0xD2DD, DzDataType_Int8, static_cast<std::uint64_t>(-1)},
+                                 {"SendCommand", 0xD2EF, DzDataType_UInt16, 1},
+                                 {"SendCommand", 0xD2DD, DzDataType_Int8, static_cast<std::uint64_t>(-1)}}));
+}
+
+TEST(PTPProxyExecuteControlCode, AnAllowedCodeMustStillBeListed) {
+    ProxyFixture f;
+    listExtensionCodes(f, {0xD2DD});
+    restrictRemoteControl(f, {0xD2DD, 0xD2EF});
+    // The allowance does not stand in for the camera's list: 0xD2EF is allowed but not offered.
+    PTPControlCodeRequest focus{0xD2EF, 1, 0, {}};
+    EXPECT_EQ(f.proxy->ExecuteControlCode(focus, nullptr), 0x8003u);
+    PTPControlCodeRequest zoom{0xD2DD, 1, 0, {}};
+    EXPECT_EQ(f.proxy->ExecuteControlCode(zoom, nullptr), 0u);
+    EXPECT_EQ(sent(f.connection), (std::vector<Sent>{{"SendCommand", 0xD2DD, DzDataType_UInt16, 1}}));
 }
 
 TEST(PTPProxyExecuteControlCode, ReleaseAndShutterButtonsReportTheButtons) {
